The relative-time checks look only at the full wording, such as "about 2 hours ago". `timeAgoInWords` also has a short form, which the message list uses for its labels and which says hours and years without "about". No relative-time check asks for it, so a label that kept "about" or "takriban", or rounded to another hour, would pass unnoticed. Please cover the short form next to the full one in English and Swahili, for the distances already checked, and widen the English distances to the same range of units. Also confirm that from 1 to 23 hours the two forms differ only by that word.

`timeAgoInWords` takes a third parameter, `approximate`, which defaults to true. The header says that with false, hours, months and years are said without "about", and that this form serves the short labels of the message list. The relative-time checks in the English and Swahili tests pass only two arguments, so they exercise the full wording and leave the other value of the parameter alone.

That matters because the short form has its own way to go wrong in each language. In English the word to leave out is "about", and in Swahili it is "takriban". The Swahili short label probably depends on catalogue entries of its own, so a missing or careless translation there could leave the full wording perfectly correct while the label in the list is wrong.

English coverage is also thin. The present test has three distances: 5 minutes ago, 1 minute ahead and 100 minutes ago. The Swahili test has ten rows, from less than a minute up to about a year. If I add the short form, I want the English side to go through the same units, because a short label for a year or a day is worth as much in the source language as in the translation.

The simplest approach would be to add a few two-line checks with `false` at the end of each test. I prefer to put both wordings in one row, because the relation between them is what matters: a reader sees "about 3 hours ago" beside "3 hours ago" and "2 days ago" beside the identical text. With separate lists, someone could add a distance to one list and forget the other.

Both languages then need the same row type and the same loop, so I move them out of the Swahili test into the anonymous namespace as `RelativeTimeCase` and `expectRelativeTimes`. The function takes one `now` and applies it to all rows, as the current loop does. The local struct and the local `now` in the Swahili test lose their purpose, so they go, which also avoids an unused variable.

For every row the loop makes three comparisons. The first call leaves the third argument out, as today's checks do, so the default stays pinned. The second passes true and expects the same text. The third passes false and expects the short text. If somebody flipped the default, the first comparison would fail in the hour and year rows while the second still passed, and that points straight at the cause.

Take 180 minutes in Swahili. The present row compares only the two-argument call with "takriban saa 3 zilizopita". The new row still makes that comparison, and it also expects "saa 3 zilizopita" when `approximate` is false. In English, 100 minutes gives "about 2 hours ago" today; the new row keeps that text and expects "2 hours ago" for the short label, so the rounding from about 1.7 to 2 must hold in both.

Rows without "about" deserve the second column too. For 5 minutes both columns read "5 minutes ago", and for 1440 minutes both read "1 day ago". Repeating the text looks redundant, but it pins down that the option touches nothing except that word. An implementation that abbreviated units, for example, would fail there.

Future times get attention as well, since the prefix and the omitted word meet in one phrase. The existing check one minute ahead becomes a row with -1min and the text "in 1 minute". I add -180min in English, which expects "in about 3 hours" in full and "in 3 hours" as the short form. The header says that times after `now` begin with "in", and the hours follow the same pattern as for past times. In Swahili I keep to the future row that exists, five minutes ahead.

A table pins down chosen points, but the two forms could still disagree at an hour that no row names. So I add a second helper, `expectShortHoursOnlyDrop`, which goes from 1 hour to 23 hours in steps of 20 minutes. That makes 67 distances. At each one it takes the full wording, removes the given word and requires the short wording to equal the remainder. At 100 minutes, for instance, removing "about " from "about 2 hours ago" leaves "2 hours ago".

The step size is deliberate. Steps of 20 minutes from a whole hour land on the hour, 20 past and 40 past, never on the half hour, so the check does not depend on which way an exact half is rounded. The helper also asserts that the word is present in the full text before removing it. Without that assertion, a full wording that had lost its "about" would make `erase` throw `std::out_of_range` instead of giving a failure that names the distance and the text.

This sweep runs in its own test for each language. The Swahili one needs a named `InSwahili` object, because the language switches back when the object is destroyed, and it asserts `activeLanguage()` first so that a missing catalogue gives one clear failure. The English one checks `activeLanguage()` too. Because the helpers are shared, the failure messages name the active language and the distance in minutes; otherwise a failing line inside a helper would not say which table it came from.

There is one limit I accept on purpose. The header mentions months among the units that lose "about", but the month row here, five months, has no "takriban" even in the full wording. I keep that row with the same text in both columns and do not guess at a month distance whose full wording carries the word. The hour and year rows are the ones where the two columns differ, and the comment above the Swahili rows says so.

Nothing in the program has to change, and no existing expectation goes away: the three English texts and the ten Swahili ones all remain as rows. The new helpers use `std::chrono`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the project headers to bring them in. The opening comment should mention the short labels too, since they become part of what these tests cover.

@@ -1,10 +1,13 @@
-// Texts, dates, relative times and amounts in the interface language, and the command palette's
-// matching in both languages.
+// Texts, dates, relative times (in full and as the message list's short labels) and amounts in the
+// interface language, and the command palette's matching in both languages.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "ui/core/i18n.hpp"
 #include "ui/core/messages.hpp"
@@ -40,6 +43,41 @@
     }
 };
 
+// One distance in time with its full wording and its short one, which leaves out "about".
+struct RelativeTimeCase {
+    std::chrono::minutes ago;  // negative: in the future
+    const char* shown;
+    const char* shortLabel;
+};
+
+// Checks both wordings of every row in the language that is active.
+void expectRelativeTimes(const std::vector<RelativeTimeCase>& cases) {
+    const auto now = std::chrono::system_clock::now();
+    for (const RelativeTimeCase& c : cases) {
+        const auto then = now - c.ago;
+        const std::string where = activeLanguage() + ", " + std::to_string(c.ago.count()) + " minutes";
+        // The full wording is also what a call without the third argument gives.
+        EXPECT_EQ(timeAgoInWords(then, now), c.shown) << where;
+        EXPECT_EQ(timeAgoInWords(then, now, true), c.shown) << where;
+        EXPECT_EQ(timeAgoInWords(then, now, false), c.shortLabel) << where;
+    }
+}
+
+// From 1 to 23 hours the short label must be the full wording without `about` and otherwise the
+// same, so both name the same number of hours. Steps of 20 minutes never meet an exact half hour.
+void expectShortHoursOnlyDrop(const std::string& about) {
+    const auto now = std::chrono::system_clock::now();
+    for (std::chrono::minutes ago = 1h; ago <= 23h; ago += 20min) {
+        const std::string where = activeLanguage() + ", " + std::to_string(ago.count()) + " minutes";
+        std::string expected = timeAgoInWords(now - ago, now);
+        const auto at = expected.find(about);
+        // Without the word in the full wording the comparison would prove nothing.
+        ASSERT_NE(at, std::string::npos) << where << ": " << expected;
+        expected.erase(at, about.size());
+        EXPECT_EQ(timeAgoInWords(now - ago, now, false), expected) << where;
+    }
+}
+
 // 15 December 2026, 09:05:07 in the local zone.
 std::string localIso() {
     // Made in the local zone and written with its offset, so turning the text back into local time
@@ -66,11 +104,26 @@
 
 TEST(LanguageTest, EnglishIsTheSourceText) {
     EXPECT_EQ(activeLanguage(), "en");
-    const auto now = std::chrono::system_clock::now();
-    EXPECT_EQ(timeAgoInWords(now - 5min, now), "5 minutes ago");
-    EXPECT_EQ(timeAgoInWords(now + 1min, now), "in 1 minute");
-    // 100 minutes are about 1.7 hours, which rounds to 2.
-    EXPECT_EQ(timeAgoInWords(now - 100min, now), "about 2 hours ago");
+    expectRelativeTimes({
+        {0min, "less than a minute ago", "less than a minute ago"},
+        {1min, "1 minute ago", "1 minute ago"},
+        {5min, "5 minutes ago", "5 minutes ago"},
+        {60min, "about 1 hour ago", "1 hour ago"},
+        // 100 minutes are about 1.7 hours, which rounds to 2.
+        {100min, "about 2 hours ago", "2 hours ago"},
+        {180min, "about 3 hours ago", "3 hours ago"},
+        {1440min, "1 day ago", "1 day ago"},
+        {2 * 1440min, "2 days ago", "2 days ago"},
+        {5 * 43200min, "5 months ago", "5 months ago"},
+        {14 * 43200min, "about 1 year ago", "1 year ago"},
+        {-1min, "in 1 minute", "in 1 minute"},
+        {-180min, "in about 3 hours", "in 3 hours"},
+    });
+}
+
+TEST(LanguageTest, EnglishShortHoursDifferOnlyByAbout) {
+    ASSERT_EQ(activeLanguage(), "en");
+    expectShortHoursOnlyDrop("about ");
 }
 
 TEST(LanguageTest, SwahiliTextsDatesAndAmounts) {
@@ -80,27 +133,22 @@
     // Stops the test here, since without the catalogue the comparisons below would fail for the
     // same reason.
     ASSERT_EQ(activeLanguage(), "sw") << "the build's catalogue was not found";
-    const auto now = std::chrono::system_clock::now();
-    struct Case {
-        std::chrono::minutes ago;
-        const char* shown;
-    };
     // The rows cover the unit steps and the grammar: "iliyopita" turns into "zilizopita" for
     // several minutes, hours or days, but not for months. 43200 minutes are 30 days, so 14 of them
-    // make 420 days, shown as about one year. A negative value lies in the future.
-    const Case cases[] = {
-        {0min, "chini ya dakika moja iliyopita"},
-        {1min, "dakika 1 iliyopita"},
-        {5min, "dakika 5 zilizopita"},
-        {60min, "takriban saa 1 iliyopita"},
-        {180min, "takriban saa 3 zilizopita"},
-        {1440min, "siku 1 iliyopita"},
-        {4 * 1440min, "siku 4 zilizopita"},
-        {5 * 43200min, "miezi 5 iliyopita"},
-        {14 * 43200min, "takriban mwaka 1 uliopita"},
-        {-5min, "baada ya dakika 5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(timeAgoInWords(now - c.ago, now), c.shown) << c.ago.count();
+    // make 420 days, shown as about one year. A negative value lies in the future. The short label
+    // differs in the hour and year rows, which lose "takriban" ("about").
+    expectRelativeTimes({
+        {0min, "chini ya dakika moja iliyopita", "chini ya dakika moja iliyopita"},
+        {1min, "dakika 1 iliyopita", "dakika 1 iliyopita"},
+        {5min, "dakika 5 zilizopita", "dakika 5 zilizopita"},
+        {60min, "takriban saa 1 iliyopita", "saa 1 iliyopita"},
+        {180min, "takriban saa 3 zilizopita", "saa 3 zilizopita"},
+        {1440min, "siku 1 iliyopita", "siku 1 iliyopita"},
+        {4 * 1440min, "siku 4 zilizopita", "siku 4 zilizopita"},
+        {5 * 43200min, "miezi 5 iliyopita", "miezi 5 iliyopita"},
+        {14 * 43200min, "takriban mwaka 1 uliopita", "mwaka 1 uliopita"},
+        {-5min, "baada ya dakika 5", "baada ya dakika 5"},
+    });
 
     EXPECT_EQ(tzsText(12500), "12,500 TZS");
     EXPECT_EQ(localTime(localIso(), "%-d %B %Y"), "15 Desemba 2026");
@@ -111,6 +159,12 @@
     EXPECT_EQ(localTime(localIso(), "%I:%M %p"), "09:05");
     // Text that cannot be read as a time comes back unchanged.
     EXPECT_EQ(localTime("not a time", "%x"), "not a time");
+}
+
+TEST(LanguageTest, SwahiliShortHoursDifferOnlyByTakriban) {
+    const InSwahili swahili;
+    ASSERT_EQ(activeLanguage(), "sw") << "the build's catalogue was not found";
+    expectShortHoursOnlyDrop("takriban ");
 }
 
 TEST(PaletteTest, LettersInOrderMatchAndWordStartsWin) {
